The cow's tests check her reach only to the left and right, and only by asking about a bare point. Nothing pins down a ball just above or below her eating area, or a real ball whose outline overlaps that area while its centre is outside. Please cover both, including a played stroke that ends beside the area, so that an overly greedy cow fails the tests.

The present cases take `y` as the middle height of `eatBallArea` and vary only the horizontal position: 0.02 inside the near edge, 0.05 before it, and 0.05 beyond the far edge. Each one calls `IsHazardTriggered` with `nullptr` for the collider. The comment explains that the answer then has to come from the centre point, which is true, but it also means that the rule about outlines is checked only where no outline is supplied. An implementation that consulted the collider when given one would pass all three cases and still be wrong in play, where the hole probably passes its own ball collider.

The height has a similar gap. Suppose the area spans x from 10 to 12 and y from 0 to 0.4. The present cases ask about (10.02, 0.2), (9.95, 0.2) and (12.05, 0.2). A check that compared only x would give the expected true, false and false. With two more points at the middle x, (11, 0.45) and (11, -0.05), the same faulty check answers true twice where false is expected. I keep the offset at 0.05 because the existing case names already treat it as less than the ball's radius, so the outline still reaches into the area.

For the collider, I keep the `nullptr` question and add a second one per case, with the ball placed at the point and its real collider passed. One frame has to run between placing and asking, because contacts are known only after a physics step. Without that frame, an implementation based on touching could still see the ball at its former place and pass by accident. The expected answer is the same in both questions, since `KravaHazard` documents that only the ball's centre counts.

Asking the predicate does not show what the hole does with a resting ball, so I also want a played stroke. The ball is struck with no velocity 0.05 before the near edge, at the height of 0.081. In the example area, that is x = 9.95. Two preconditions keep this test honest: the centre must still be left of `area.min.x` at rest, and the middle of the area at the same resting height must count as caught. Otherwise the cow might ignore the ball merely because it rolled away or lay at the wrong height.

After the stop, I watch 60 frames and require on each one that the cow is not eating and the ball is shown, then check the clip and the ball's position. I compare the clip against "eat" and not against a particular resting clip, because the point is only that she does not start a meal. I leave the stroke count and the hole's state out of this test, as they belong to the hole's handling of an ordinary stop. One edge is enough here, since the direct questions already cover all four sides.

@@ -312,7 +312,8 @@
     auto* cow = scene.Named<KravaHazard>("Cow");
     ASSERT_TRUE(cow && cow->eatBallArea);
     const auto area = cow->eatBallArea->bounds();
-    // Every case uses the middle height of the area, so only the horizontal position decides.
+    // Every case keeps to the middle of the area in one direction, so only the other one decides.
+    const float x = (area.min.x + area.max.x) * 0.5f;
     const float y = (area.min.y + area.max.y) * 0.5f;
     struct Case {
         const char* what;
@@ -322,10 +323,18 @@
         {"centre inside", {area.min.x + 0.02f, y}, true},
         {"only the outline overlaps", {area.min.x - 0.05f, y}, false},
         {"beyond the far edge by less than a radius", {area.max.x + 0.05f, y}, false},
+        {"above by less than a radius", {x, area.max.y + 0.05f}, false},
+        {"below by less than a radius", {x, area.min.y - 0.05f}, false},
     };
-    // No collider is passed, so the answer has to come from the ball's centre point alone. That is
-    // why an overlapping outline does not count.
-    for (const Case& c : cases) EXPECT_EQ(cow->IsHazardTriggered(nullptr, c.at), c.eaten) << c.what;
+    for (const Case& c : cases) {
+        // No collider is passed, so the answer has to come from the ball's centre point alone.
+        EXPECT_EQ(cow->IsHazardTriggered(nullptr, c.at), c.eaten) << c.what;
+        // With the real ball there and its collider passed, the overlapping outline must not count
+        // either. The frame lets the physics find the ball at its new place.
+        scene.ball->setPosition(c.at);
+        scene.Frames(1);
+        EXPECT_EQ(cow->IsHazardTriggered(scene.BallCollider(), c.at), c.eaten) << c.what << ", collider passed";
+    }
 }
 
 TEST(Cow, EveryBallLeftInFrontOfHerIsEatenAndGivenBack) {
@@ -363,6 +372,28 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST(Cow, ABallRestingWithOnlyItsOutlineInFrontOfHerIsLeftAlone) {
+    CreatureScene scene;
+    ASSERT_TRUE(scene.Load());
+    auto* cow = scene.Named<KravaHazard>("Cow");
+    ASSERT_TRUE(cow && cow->eatBallArea);
+    const auto area = cow->eatBallArea->bounds();
+    scene.StrikeFrom({area.min.x - 0.05f, 0.081f, 0.0f});
+    ASSERT_TRUE(scene.RunUntilStopped());
+    const Vector3 rest = scene.BallPosition();
+    // Only the horizontal position keeps the ball safe: at this height the middle is caught.
+    ASSERT_LT(rest.x, area.min.x);
+    ASSERT_TRUE(cow->IsHazardTriggered(nullptr, {(area.min.x + area.max.x) * 0.5f, rest.y}));
+    // One second of play, in which she must not start a meal.
+    for (int i = 0; i < 60; ++i) {
+        scene.Frames(1);
+        ASSERT_FALSE(cow->isEating()) << i;
+        ASSERT_TRUE(scene.BallShown()) << i;
+    }
+    EXPECT_NE(HazardScene::Clip(cow->skeletonAnimation.get()), "eat");
+    EXPECT_TRUE(Near(scene.BallPosition(), rest));
+}
+
 // The ball is normally taken at the "Njam" event in the clip. Without that event the end of the
 // clip has to finish the hazard, or the hole would wait forever.
 TEST(Cow, AnEatClipWithoutTheBiteStillGivesTheBallBack) {
